`--presets` accepts only single preset names, so a suite over neighbouring presets has to spell out each one. Let an item also be a range such as `H2-H4`, in any case, refuse a range that runs backwards, and mention ranges in the option's help.

Each item of `--presets` is copied into `upper`, converted to upper case and compared as a whole with the `Name` of every entry in `Presets`. One item can therefore add only one pair to `sides`. With `--presets h2-h4`, `upper` becomes `H2-H4`, no entry has that name, and the command stops with "--presets takes H1 to H5, not 'h2-h4'". The wording "H1 to H5" itself treats the presets as a sequence, yet the option cannot take a part of that sequence.

I split `upper` at its first dash and look up both halves in the table. A name without a dash serves as both ends of its own range, so `H3` still adds its single pair through the same loop. The presets table runs from H1 to H5 in order, so walking the iterators from the first end to the last gives the presets in between without parsing any digits. `h2-h4` then adds 40x6, 28x10 and 40x8, in that order. A special word for all presets would be shorter to implement, but it would not help with a partial range, while `H1-H5` already covers the full set.

The lookup moves into a lambda that keeps the present message and still quotes `item` as it was typed. This also handles malformed ranges: `H3-` has an empty second half, `H1-H2-H3` leaves `H2-H3` as its second half, and `H2-H9` has an unknown end, so all three are refused with that message. `H4-H2` has two valid ends, so the existing message would be misleading. It gets its own message, which says that the range runs backwards. Overlapping items such as `H1-H3,H2` add the pair of H2 twice, just as `H2,H2` does today, and `SuiteGrid` is declared to return only distinct points.

The `Description` of `PresetList` has to mention ranges, or users would not find them. If a test or a manual page holds the exact help text, it still has to be checked against the new wording. Tests should pin down the order of `h2-h4`, a range with equal ends such as `H3-H3`, the backwards range, a range with a missing end, and the unchanged message for a single unknown name.

@@ -37,7 +37,9 @@
                         .Kind = TArgumentKind::Positional,
                         .Required = true};
 constexpr TArgument PresetList{
-    .Name = "--presets", .ValueName = "H1,H3", .Description = "the presets' instances (any case)"};
+    .Name = "--presets",
+    .ValueName = "H1,H3",
+    .Description = "the presets' instances (any case; H2-H4 for a range)"};
 constexpr TArgument AList{
     .Name = "--a", .ValueName = "A,...", .Description = "points on each circle, with each of --b"};
 constexpr TArgument BList{.Name = "--b", .ValueName = "B,...", .Description = "numbers of circles"};
@@ -185,11 +187,22 @@
             std::string upper = item;
             for (char& c : upper)
                 if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-            const auto preset = std::find_if(Presets.begin(), Presets.end(),
-                                             [&](const TPreset& p) { return p.Name == upper; });
-            if (preset == Presets.end())
-                throw TUsageError{"--presets takes H1 to H5, not '" + item + "'"};
-            sides.emplace_back(preset->A, preset->B);
+            const auto presetNamed = [&](const std::string& name) {
+                const auto preset = std::find_if(Presets.begin(), Presets.end(),
+                                                 [&](const TPreset& p) { return p.Name == name; });
+                if (preset == Presets.end())
+                    throw TUsageError{"--presets takes H1 to H5, not '" + item + "'"};
+                return preset;
+            };
+            // "H2-H4" stands for H2, H3 and H4; a name alone is a range of one.
+            const std::size_t dash = upper.find('-');
+            const auto first = presetNamed(upper.substr(0, dash));
+            const auto last =
+                dash == std::string::npos ? first : presetNamed(upper.substr(dash + 1));
+            if (last < first)
+                throw TUsageError{"--presets has the range '" + item + "', which runs backwards"};
+            for (auto preset = first; preset <= last; ++preset)
+                sides.emplace_back(preset->A, preset->B);
         }
     // With one list empty the loops below would add no pair and the other argument would be
     // dropped without a word.
